In names like "Title.2019.Subtitle.1080p" the subtitle's words are also filed as unused, and without a better candidate the last of them can end up as the release group. Titles that follow the year fare no better: "2019.Movie.Name.1080p" gets "Movie Name" as title and again as subtitle, and a title standing after the resolution can be counted as unused. A word that a title or subtitle keeps should not be left over, and a subtitle should not repeat the title. Episodes and series need the same. Words no title keeps must still be listed as unused.

The title step has to tell the next step where the titles end, because Unused files every Text tag from that position on as left over. The declaration of Titles promises the position after the last tag a title took. MovieTitles does not keep that promise: it ends with std::min(e, res), where e is the end of the main title only, so the subtitle it has just read between the year and the resolution does not count.

Take "Title.2019.Subtitle.1080p", with each dot as its own Delim tag. The date is at position 2, the word Subtitle at 4 and the resolution at 6. The loop finds only delimiters and words in between, so r.Subtitle becomes "Subtitle". The function then returns e, which is at most 2, and Unused starts there and files position 4. The last leftover word may become Sum or Group, so a name without a group can end up with its own subtitle as the group.

The same block has a second fault. It looks for the subtitle from date + 1 without asking whether the title is there. In "2019.Movie.Name.1080p" the date is at 0, the first Text tag at 2 and the resolution at 6. The search starts at 1 and finds position 2, so the stretch is positions 2 to 4, and the subtitle comes out as "Movie Name", the same as the title. This depends on the leading year still being a Date tag when the titles are read, which is probably true for at least some spellings of such names.

The third fault is in the std::min itself. A title made of Text tags cannot run across the resolution, so e is greater than res only when the title starts after it, or when there is no Text tag at all. In "2019.WEB.1080p.Movie.Name" the resolution is at 4, the function returns 4, and the title's own words at 6 and 8 are then filed as unused. When the year and the resolution are at most two positions apart, the early return hands e to BoxSet instead, so the result depends on whether another tag happens to stand between them. Returning the real end of the title removes that difference.

The obvious repair is to return the end of the subtitle from MovieTitles and change nothing else. That is wrong for two reasons. A word between the title and the year, as in "Title.EXTENDED.Foo.2019.Subtitle.1080p", would fall before the returned position and vanish from the unused list. EpisodeTitles also uses the position to start its search for the season marker or the full date. In "Show.S01E02.2019.Episode.Title.1080p" the marker stands before the year, so a position after the subtitle would skip it.

So the movie rule needs to report two things: where the title ends, and which tags the subtitle took. I put them in a small struct, MovieTaken, and let the present body become TakeMovieTitles, which returns it. MovieTitles keeps its signature and becomes a thin function around it. It files the words that belong to neither stretch and returns the end of whichever stretch comes last. For the first example this gives 5 if Title takes the single tag of its stretch, and position 4 is not filed.

For the repeated title, the subtitle search should begin at the later of e and date + 1 when the title starts before the resolution. In "2019.Movie.Name.1080p" nothing suitable remains before the resolution, so start < res - 1 is false and the subtitle stays empty. TildeSubtitle then gets its turn, which it does not get today because the copied title fills the field. When the title starts after the resolution, or there is no title at all, the search must still begin at date + 1. Otherwise an edition between year and resolution, which is read as a subtitle now, would be lost.

The episode path needs more care because an episode title overwrites r.Subtitle. If that happens, the movie rule's subtitle is gone from the release, and its words before the marker really are left over, as they are filed now. If no episode title follows, the subtitle stays and its words must not be filed. This is only known after the tags behind the marker have been skipped, so the filing has to move to that point.

Moving it is safe for the list. The marker is a Date or Series tag, and the kinds skipped after it do not include Text. The Text tags between the end of the title and the new position are therefore exactly those before the marker, and they still go in ascending order. If no marker exists, the position reaches n, the second loop does nothing, and the function returns n as it does today.

A kept subtitle can also lie behind the point where EpisodeTitles stops, for instance when a codec follows the season marker and the year comes later. The shared helper therefore takes the larger of that point and the subtitle's end, and files the other words up to there. Without that, Unused would pick the subtitle up again. When the movie rule finds no such subtitle, its stretch is empty with an end of 0, so the larger value is simply the position given.

One consequence deserves attention. The rule that looks at the last unused word stays as it is, so in the "Foo" example above it now sees Foo where it used to see Subtitle. I leave that alone, because Foo really is a word no title took. Since Unused and both title paths now need the same loop over Text tags, one helper, LeaveOver, serves all three.

Tests should pin the position and the unused list together, since either alone can look right. I would cover the three movie names above, the Foo variant to show that an unclaimed word is still filed, and a box set to show that its position is unchanged. For episodes, I would take one name where an episode title replaces the movie rule's subtitle and one where it does not. Any existing expectation that records a kept subtitle as unused would contradict the declared contract and still has to be checked for.

@@ -16,6 +16,38 @@
   r.Title = t.Text;
   return static_cast<int>(first) + t.Count;
 }
+
+// A run of tag positions, [Begin, End).
+struct Stretch {
+  int Begin = 0;
+  int End = 0;
+  bool Has(int i) const { return i >= Begin && i < End; }
+};
+
+// What the movie rule took: the position after the title's last tag, and the subtitle's
+// tags between the year and the resolution (empty when it found none there).
+struct MovieTaken {
+  int TitleEnd = 0;
+  Stretch Subtitle;
+};
+
+// Files the Text tags of [from, to) as left over, except those in the taken stretch.
+void LeaveOver(Release& r, int from, int to, Stretch taken = {}) {
+  for (int i = from; i < to; ++i) {
+    if (r.Tags[i].Is({Text}) && !taken.Has(i)) r.UnusedPositions.push_back(i);
+  }
+}
+
+// For a release that keeps the movie rule's subtitle: returns pos or the subtitle's end,
+// whichever is later, and files the words before it that no title took.
+int LeaveUntaken(Release& r, const MovieTaken& movie, int pos) {
+  const int end = std::max(pos, movie.Subtitle.End);
+  LeaveOver(r, movie.TitleEnd, end, movie.Subtitle);
+  return end;
+}
+
+// The title and subtitle of a movie name; files no leftover words.
+MovieTaken TakeMovieTitles(const Patterns& p, Release& r);
 
 // "Title~Subtitle" when no other rule found a subtitle.
 void TildeSubtitle(Release& r) {
@@ -48,21 +80,22 @@
 }
 
 // The episode title after the season marker (or after the full date of a daily show);
-// words between the show title and the marker are left over.
+// words between the show title and the marker are left over, unless the movie rule made
+// them the subtitle and no episode title replaces it.
 int EpisodeTitles(const Patterns& p, Release& r) {
   const std::size_t n = r.Tags.size();
-  std::size_t pos = static_cast<std::size_t>(MovieTitles(p, r));
+  const MovieTaken movie = TakeMovieTitles(p, r);
+  std::size_t pos = static_cast<std::size_t>(movie.TitleEnd);
   const TagType marker = r.Month != 0 && r.Day != 0 ? Date : Series;
-  for (; pos < n && !r.Tags[pos].Is({marker}); ++pos) {
-    if (r.Tags[pos].Is({Text})) r.UnusedPositions.push_back(static_cast<int>(pos));
-  }
-  if (pos == n) return static_cast<int>(n);
-  ++pos;
+  while (pos < n && !r.Tags[pos].Is({marker})) ++pos;
+  if (pos < n) ++pos;
   while (pos < n && r.Tags[pos].Is({Delim, Source, Resolution, Collection, Date, Series, Version,
                                     Disc, Other, Cut, Edition, Language, Container})) {
     ++pos;
   }
-  if (pos == n || !r.Tags[pos].Is({Text})) return static_cast<int>(pos);
+  const int at = static_cast<int>(pos);
+  if (pos == n || !r.Tags[pos].Is({Text})) return LeaveUntaken(r, movie, at);
+  LeaveOver(r, movie.TitleEnd, at);
   const Taken t = Title(p, TagsFrom(r, pos), {Text});
   r.Subtitle = t.Text;
   return static_cast<int>(pos) + t.Count;
@@ -83,30 +116,40 @@
   r.Alt = std::move(after);
 }
 
-}  // namespace
-
-int MovieTitles(const Patterns& p, Release& r) {
+MovieTaken TakeMovieTitles(const Patterns& p, Release& r) {
   const int n = static_cast<int>(r.Tags.size());
   const int first = static_cast<int>(FirstOf(r, {Text}));
   const int e = FirstTitle(p, r, {Text});
   const int date = static_cast<int>(FirstOf(r, {Date}));
   const int res = static_cast<int>(FirstOf(r, {Resolution}));
-  if (date == n || res == n || res - date <= 2) return BoxSet(p, r, first, e);
+  if (date == n || res == n || res - date <= 2) return {BoxSet(p, r, first, e), {}};
 
   // "Title.2019.Subtitle.1080p": words between the year and the resolution.
   bool between = true;
   for (int i = date + 1; i < res; ++i) {
     between = between && r.Tags[i].Is({Delim, Text, Cut, Edition});
   }
+  MovieTaken taken{e, {}};
   if (between) {
-    const int start = static_cast<int>(FirstOf(r, {Text, Cut, Edition}, date + 1));
+    // The title itself may stand after the year; the subtitle starts behind it then.
+    const int from = first < res ? std::max(e, date + 1) : date + 1;
+    const int start = static_cast<int>(FirstOf(r, {Text, Cut, Edition}, from));
     if (start < res - 1) {
       const auto stretch = std::span<const Tag>(r.Tags).subspan(start, res - 1 - start);
-      r.Subtitle = Title(p, stretch, {Text, Cut, Edition}).Text;
+      const Taken t = Title(p, stretch, {Text, Cut, Edition});
+      r.Subtitle = t.Text;
+      taken.Subtitle = {start, start + t.Count};
     }
   }
   if (r.Subtitle.empty()) TildeSubtitle(r);
-  return std::min(e, res);
+  return taken;
+}
+
+}  // namespace
+
+int MovieTitles(const Patterns& p, Release& r) {
+  const MovieTaken movie = TakeMovieTitles(p, r);
+  return LeaveUntaken(r, movie, movie.TitleEnd);
 }
 
 int Titles(const Patterns& p, Release& r) {
@@ -136,10 +179,7 @@
 }
 
 void Unused(const Patterns& p, Release& r, int pos) {
-  const int n = static_cast<int>(r.Tags.size());
-  for (int i = std::max(pos, 0); i < n; ++i) {
-    if (r.Tags[i].Is({Text})) r.UnusedPositions.push_back(i);
-  }
+  LeaveOver(r, std::max(pos, 0), static_cast<int>(r.Tags.size()));
   if (r.UnusedPositions.empty()) return;
   // The last leftover word is often a checksum or a group name the lexers did not know.
   const std::string last = r.Tags[r.UnusedPositions.back()].Text();
